The tests for `runs get` with a requested attempt cover a refusal when the response carries no attempt ID. They do not cover a server that answers with a different attempt. Showing the wrong attempt's details would mislead the user, so please pin down that this answer is refused, with nothing printed or cached. Also cover the attempt check directly, including the combinations it accepts.

`GetOfAnAttemptTheServerDidNotReturn` feeds the command a run record built by `run_json(kRun1, kAttemptB)` with no extra fields. As its comment says, the response then has no `attemptRunId`, so the requested attempt cannot be confirmed. That is one way for the server to fail to return the attempt. The other is a response that does carry an `attemptRunId`, but the wrong one. `check_returned_attempt` is documented to succeed when no attempt was asked for or the server returned exactly that one, so both situations should end in the same API error naming the requested attempt.

The difference matters because a weaker check would satisfy the present case. Suppose the comparison became a mere test that some `attemptRunId` is present. With `kAttemptA` requested and no `attemptRunId` in the response, the refusal would still happen and the present case would pass. With `kAttemptA` requested and `kAttemptB` returned, the command would go on to show attempt B as if it were A. The new case sends exactly that second input and expects a failure whose message is "The server did not return attempt `" followed by `kAttemptA` and "`.", so the regression would show up at once.

I put the mismatch in a test of its own next to the present one, because turning the present one into a loop over two responses would force every expectation onto both. The hint is where I want to stay careful: advice about an environment lacking support for an option fits a missing ID better than a different one, so the new case leaves the hint unasserted. It does check exit code 5, empty standard output and the absence of the `workflow-attempt-run-ids` cache file. That last check matters because a refused answer should not feed attempt completion.

The command-level case cannot cheaply show the accepting side, so I also call `check_returned_attempt` directly. With `std::nullopt` requested, it has to succeed both when the response names no attempt and when it names `kAttemptB`. With `kAttemptA` requested and returned, it succeeds as well. With `kAttemptA` requested, both `kAttemptB` and `std::nullopt` as the returned value have to fail with the message naming `kAttemptA`. Naming the requested ID rather than the returned one is worth fixing in place, since the two are easy to swap when both are optional strings.

The function is already declared in `run_views.h`, and both arguments are optional strings, so the ID constants convert implicitly and no new include is needed. The direct test needs no fake server, so a plain `TEST` beside the other helper tests fits. The program itself does not have to change: the expectations follow from the documented contract of the check. If the command-level case fails while the direct one passes, the fault is probably in how `runs get` uses the check.

@@ -176,6 +176,23 @@
   // In plain mode a pending request leaves four dashes at the end of the line, which makes up the
   // 9 characters "\t-\t-\t-\t-\n".
   EXPECT_EQ(plain.out().substr(plain.out().size() - 9), "\t-\t-\t-\t-\n");
+}
+
+TEST_F(WorkflowRunsTest, GetOfAnAttemptWhenTheServerReturnsAnother) {
+  // The response does name an attempt, but it is B where A was requested.
+  server_.route("POST", kGetRun,
+                FakeResponse::json(200, R"({"run":)" +
+                                            run_json(kRun1, kAttemptB,
+                                                     std::string(R"(,"attemptRunId":")") + kAttemptB + "\"") +
+                                            "}"));
+  TestContext t({.stdout_tty = true});
+  Status status = run(t, command(get::Args{kRun1, kAppWorker, kAttemptA, {}}));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), std::string("The server did not return attempt `") + kAttemptA + "`.");
+  EXPECT_EQ(error::exit_code(status.error()), 5);
+  // The other attempt is neither shown nor offered by completion later.
+  EXPECT_EQ(t.out(), "");
+  EXPECT_FALSE(std::filesystem::exists(cache_file(t, "workflow-attempt-run-ids")));
 }
 
 TEST_F(WorkflowRunsTest, GetOfAnAttemptTheServerDidNotReturn) {
@@ -292,6 +309,20 @@
   EXPECT_EQ(replace_control_chars("a\nb\tc\x7f" "d\u0085e\u009fz\u00a0\u00e9"), "a b c d e z\u00a0\u00e9");
 }
 
+TEST(CheckReturnedAttempt, ARequestedAttemptMustComeBackExactly) {
+  // Without a requested attempt the response may name one or not.
+  EXPECT_TRUE(check_returned_attempt(std::nullopt, std::nullopt).ok());
+  EXPECT_TRUE(check_returned_attempt(std::nullopt, kAttemptB).ok());
+  EXPECT_TRUE(check_returned_attempt(kAttemptA, kAttemptA).ok());
+  // The error names the requested attempt, whether another one or none came back.
+  const std::vector<std::optional<std::string>> refused = {kAttemptB, std::nullopt};
+  for (const std::optional<std::string>& returned : refused) {
+    Status status = check_returned_attempt(kAttemptA, returned);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), std::string("The server did not return attempt `") + kAttemptA + "`.");
+  }
+}
+
 TEST(InputRequestDetails, AnswerIdFallsBackAndLosesItsDashes) {
   const InputRequestDetails details = input_request_details(
       nlohmann::json::parse(R"({"requestPageId":5,"databaseBlockId":"ab-cd","stepKey":"x\u001by"})"), "https://b");
